A picture written to "-" goes out as BMP, but one written to /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N is refused for having no known extension. Treat these names like "-", so that scripts can choose the descriptor a picture goes to.

picture_format_for gives a fixed answer for exactly one name, "-", which it takes as BMP. Any other name falls through to the choice by extension, and the function's contract is to return false when the extension is none of the four it knows. /dev/stdout has no extension, so it is refused as a picture name, although output.h documents that OutputFile writes straight through to the process's own descriptors, whether they are given as "-" or by one of these names. The output layer is therefore ready for them, and only the choice of format stands in the way.

I widen the test that already handles "-" and give the same answer, BMP. Adding entries to the extension table would not help, because these names have nothing to match there. Accepting every name without an extension would be too loose, because a mistyped ordinary file name would then silently become a BMP. The new helper, names_descriptor, therefore accepts only the four forms that output.h lists. It compares the two fixed names whole. For the other two forms, it splits the name after its last slash, compares the folder and requires at least one character after it, all of them digits.

With "/dev/fd/3", the present condition is false and the name goes on to the extension lookup. Under the new condition, the folder is "/dev/fd/", the rest is "3", and the function sets FileFormat::bmp and returns true. With "/dev/fd/3.png", the dot is not a digit, so the helper returns false and the name still reaches the extension lookup as it does today. The bare folder "/dev/fd/" also fails, because no digits follow it. A name without any slash is safe: rfind returns npos, adding 1 wraps to 0, and the folder is empty.

Carriers should keep their format, since a carrier is a PNG only when its name ends in ".png", and these names now yield BMP. gfx16conv asks picture_format_for about its output, preview and diff names, so all three gain the new names. I still have to check whether it treats "-" specially anywhere else. A test should pin down the four accepted forms, the bare folder, a non-numeric tail and an ordinary name without an extension, which must stay refused.

@@ -1,5 +1,6 @@
 /*
  * Chooses a file format from a name and builds the sink that writes a picture or carrier in it.
+ * "-" and the system's names for the process's own descriptors have no extension and mean BMP.
  * BMP sinks write their header first, then put each block straight at its place in the file, or
  * one after another from the file's end when the output is a stream. Other formats hold every row
  * in memory and write the whole file in finish(). Picture and carrier sinks share BmpRowsOut and
@@ -17,10 +18,27 @@
 #include "files/picture.h"
 #include "files/tgapcx.h"
 
+namespace {
+
+// Whether the name is one of the system's for a descriptor of this process: /dev/stdout,
+// /dev/stderr, /dev/fd/N or /proc/self/fd/N, with N in digits.
+bool names_descriptor(const std::string &name)
+{
+    if (name == "/dev/stdout" || name == "/dev/stderr")
+        return true;
+    // Where the part after the last slash begins; 0 for a name without a slash.
+    size_t number = name.rfind('/') + 1;
+    std::string folder = name.substr(0, number);
+    return (folder == "/dev/fd/" || folder == "/proc/self/fd/") && number < name.size() &&
+           name.find_first_not_of("0123456789", number) == std::string::npos;
+}
+
+} // namespace
+
 bool picture_format_for(const std::string &name, FileFormat *format)
 {
-    // The name "-" is always taken as BMP.
-    if (name == "-") {
+    // The name "-" is always taken as BMP, and so are the names of the process's descriptors.
+    if (name == "-" || names_descriptor(name)) {
         *format = FileFormat::bmp;
         return true;
     }
